The device compatibility check works out what the capability word means while it is storing device parameters. The test for a usable word is written out twice, the bits for the sending modes are looked up once for the parameters and again for the refusal, and most bits are bare numbers. A change to the layout or to the fallback values can therefore easily miss one of the copies. The meaning of the word should be settled in one place, with its single-bit flags named, and both the parameters and the sending mode decision should follow from it. Devices must get the same parameters, refusals and messages as today.

CheckCompatibility does several jobs in one pass. It reads the capability word, decides whether the word can be trusted, picks the fields out of it, stores each field as a device parameter, and finally decides whether the configured data sending mode is allowed. The decoding has no form of its own, because it exists only as arguments to SetParameter and as conditions in the if statements and in the switch on lMode.

The consequence is repetition that has to be kept in step by hand. The condition that the word was read and has CAPABILITIES_VALID set appears at the top of the large if, and again as lValid just before the switch. Bits 14, 15 and 16 are tested together for SUPPORTS_MULTITARGET, then one by one in cases 2, 3 and 4. If someone tightens the validity rule or moves a bit in one place only, the device can report multitarget support and still be refused for the mode, or the other way round.

The numbers make this harder to notice. CapabilityBit(lCapabilities, 14) says nothing about multi-unicast until one reads the message one line further down in the switch, and bit 21 is explained only by the packet size code that it guards. I want each single-bit flag to have one name and one reader.

My approach is a small struct, CapabilityProfile, that holds the decoded answers, and a function, DecodeCapabilities, that fills it from three values: whether the read succeeded, the word, and the module number. The function does not touch the device. CheckCompatibility then stores the fields and consults the same fields for the sending mode. ExtensionPlan already separates a decision from the work it leads to in this way, so the shape is familiar in this library.

I considered only replacing the numbers with constants and reusing one validity flag. That would name the bits, but the two branches would still each write the whole list of parameters, so a parameter added to one branch could be forgotten in the other. With a profile, each parameter is stored by one statement, and the fallback is just another way to fill the same fields.

I also considered a separate file with a declaration that others could include, as the extension plan has. Nothing outside this check needs the decoded form, so I keep it local to the unnamed namespace. The interface of the creator does not change, and the calls that the device makes to AcceptDevice and CheckCompatibility while it connects are unaffected.

The initial values of the struct need care, because the fallback relies on them. All support flags start as false and all port counts as 0, which is exactly what module 255 gets today without a valid word. For any other module, DecodeCapabilities raises the counts to two serial ports and one each of the I2C, bulk and bus ports. The fallback therefore needs no assignments to the support flags, and the three sending modes are refused there because their flags stay false.

One rule is easy to break while tidying. The packet size step depends on bit 21 and on a successful read, but not on CAPABILITIES_VALID. It looks like an oversight, yet changing it would alter the packet size on devices whose word is not marked valid, and that is not what is wanted here. I test this bit after the valid and fallback branches, with a comment that says validity is not required.

Consider a word of 0x00204000 that is read successfully and, supposing that CAPABILITIES_VALID is neither bit 14 nor bit 21, is not marked valid. The module is 7, the vendor is 30, the sending mode is 2 and the packet size is 1476. The present code takes the else branch and stores 2, 1, 1 and 1 as port counts with no multitarget support. It then sets the increments to 64 and the packet size to 1472, and refuses the device with "Multi-unicast mode is not supported" because lValid is false. Under the new code the profile holds mMultiUnicast as false, the same port counts and an increment of 64, so the same values are stored and the same message is given.

Now take a word marked valid whose other set bits are 0x4228. Bits 14 and 9 give multi-unicast and heartbeat, the low three bits give 0 serial ports, and bits 6 and 7 give 0 I2C ports. The bulk count is 2 from bits 4 and 5 plus 4 from bit 3, which makes 6, and bit 8 gives 0 bus ports. Both versions store these values, report multitarget support and accept mode 2. Both refuse mode 3, since bit 15 is clear. In the new code the last two answers come from mMultiUnicast and mRoundRobin, the same fields that feed SUPPORTS_MULTITARGET.

The order of work on the device should stay as it is. The capability parameters are stored before the bulk capability register is read, and a failed read may leave its own trace in the device, so I do not move that read forward just to decode both words together. Instead, the byte rule for the bulk ports becomes its own small function, BulkPortCapabilities, which the existing loop calls after the read. A failed read or a zero word still gives 1 to each of the four ports, while 0x00000302 still gives 2, 3, 0 and 0.

The packet size also keeps its sequence: the increments are stored first, and the size is rounded only when the step is 64. With a step of 32 the size is left untouched today, so I do not generalise the rounding to both steps. That would make the code look more uniform, but it would change a size of 1480 to 1472 on a device that currently keeps 1480.

The sending mode switch keeps its shape and its messages. Only the conditions in cases 2, 3 and 4 change, from a validity flag combined with a bit test to one field each. A refusal still comes after the parameters are stored and still does not undo them. I keep that statement in the comment, because a reader might otherwise assume that a separate decoding step means that the refusal now comes first.

Tests should pin the results at the device's parameters, since the decoding stays internal. Useful cases are a valid word with bit 3 and bit 5 set, a failed read with module 255 and with another module, and a word not marked valid but with bit 21 set. Modes 2, 3 and 4 should each be tried with only their own bit set and with only one of the other two set, checking the refusal message together with SUPPORTS_MULTITARGET. These cases should pass both before and after the change, which is the property that matters for this work.

@@ -29,7 +29,8 @@
 // Decides whether a device is accepted, how its capabilities are described and which extensions it
 // gets, through one global pointer to the creator in force. The base class accepts every device
 // and adds nothing; the library's creator puts itself in its place while it exists. Its
-// compatibility check turns capability registers into device parameters and can refuse the device,
+// compatibility check decodes the capability registers, stores what they say as device parameters
+// and can refuse the device,
 // while its extension step asks PlanExtensions what to build and adds the results in a fixed
 // order. Both steps read identity parameters, which must be filled in the device beforehand.
 QvDeviceCreator::QvDeviceCreator() {}
@@ -54,6 +55,34 @@
 
 bool CapabilityBit(uint32_t aValue, uint32_t aBit) { return (aValue >> aBit & 1) != 0; }
 
+// What the capability word says of a device, held apart from the device's parameters. The initial
+// values are those of a device without a usable word and without ports.
+struct CapabilityProfile {
+  // The single-bit flags of the word.
+  static constexpr uint32_t BIT_FOUR_MORE_BULK_PORTS = 3;
+  static constexpr uint32_t BIT_BUS_PORT = 8;
+  static constexpr uint32_t BIT_HEARTBEAT = 9;
+  static constexpr uint32_t BIT_MULTI_UNICAST = 14;
+  static constexpr uint32_t BIT_ROUND_ROBIN = 15;
+  static constexpr uint32_t BIT_TRIGGER_QUEUE = 16;
+  static constexpr uint32_t BIT_STATIC_CONFIGURATION = 20;
+  static constexpr uint32_t BIT_PACKET_STEP_64 = 21;
+
+  bool mMultiUnicast = false;  // data sending mode 2
+  bool mRoundRobin = false;    // data sending mode 3
+  bool mTriggerQueue = false;  // data sending mode 4
+  bool mHeartbeat = false;
+  bool mStaticConfiguration = false;
+  uint32_t mSerialPorts = 0;
+  uint32_t mI2CPorts = 0;
+  uint32_t mBulkPorts = 0;
+  uint32_t mBusPorts = 0;
+  uint32_t mPacketSizeIncrements = 32;
+
+  // Any one of the three modes is enough here.
+  bool SupportsMultitarget() const { return mMultiUnicast || mRoundRobin || mTriggerQueue; }
+};
+
 // Made and unmade with the library; the library's own creator is built after it and replaces it.
 QvDeviceCreator gDefaultCreator;
 
@@ -74,6 +103,44 @@
 }
 
 bool QvOstrelCreator::AcceptDevice(QvDevice&, QvDeviceInternal&) { return true; }
+
+// The one place that judges the capability word. It describes the device only if the read worked
+// (aRead) and the word is marked valid; otherwise the fixed values for the module apply.
+CapabilityProfile DecodeCapabilities(bool aRead, uint32_t aWord, uint32_t aModule) {
+  CapabilityProfile lProfile;
+  if (aRead && (aWord & CAPABILITIES_VALID) != 0) {
+    lProfile.mMultiUnicast = CapabilityBit(aWord, CapabilityProfile::BIT_MULTI_UNICAST);
+    lProfile.mRoundRobin = CapabilityBit(aWord, CapabilityProfile::BIT_ROUND_ROBIN);
+    lProfile.mTriggerQueue = CapabilityBit(aWord, CapabilityProfile::BIT_TRIGGER_QUEUE);
+    lProfile.mHeartbeat = CapabilityBit(aWord, CapabilityProfile::BIT_HEARTBEAT);
+    lProfile.mStaticConfiguration = CapabilityBit(aWord, CapabilityProfile::BIT_STATIC_CONFIGURATION);
+    lProfile.mSerialPorts = aWord & 0x7;
+    lProfile.mI2CPorts = aWord >> 6 & 0x3;
+    // The count is split over two fields: bits 4 and 5 give 0 to 3, and bit 3 adds 4. A word of
+    // 0x28 gives 2 + 4 = 6 ports.
+    lProfile.mBulkPorts = aWord >> 4 & 0x3;
+    if (CapabilityBit(aWord, CapabilityProfile::BIT_FOUR_MORE_BULK_PORTS)) lProfile.mBulkPorts += 4;
+    lProfile.mBusPorts = CapabilityBit(aWord, CapabilityProfile::BIT_BUS_PORT) ? 1 : 0;
+  } else if (aModule != 255) {
+    // Without a valid word, module 255 gets no ports at all, and any other module gets two serial
+    // ports and one of each other kind.
+    lProfile.mSerialPorts = 2;
+    lProfile.mI2CPorts = 1;
+    lProfile.mBulkPorts = 1;
+    lProfile.mBusPorts = 1;
+  }
+  // The packet size step needs a word that was read, but not one that is marked valid.
+  if (aRead && CapabilityBit(aWord, CapabilityProfile::BIT_PACKET_STEP_64))
+    lProfile.mPacketSizeIncrements = 64;
+  return lProfile;
+}
+
+// Port aPort, 0 to 3, has its own byte, starting at bit 8 * aPort. A failed read or a word of 0 gives
+// 1 to all four ports, but a zero byte in a non-zero word stays 0: 0x00000302 gives 2, 3, 0 and 0.
+uint32_t BulkPortCapabilities(bool aRead, uint32_t aWord, uint32_t aPort) {
+  if (!aRead || aWord == 0) return 1;
+  return aWord >> (8 * aPort) & 0xFF;
+}
 
 QvResult QvOstrelCreator::CheckCompatibility(QvDevice& aDevice, QvDeviceInternal&) {
   const uint32_t lModule = aDevice.GetParameterInt(dp::MODULE_ID);
@@ -85,69 +152,45 @@
   }
   uint32_t lCapabilities = 0;
   const bool lRead = aDevice.ReadRegisters(REGISTER_CAPABILITIES, &lCapabilities, 1, 0) == QV_RESULT_OK;
-  // The word describes the device only if the read worked and the word is marked valid; otherwise
-  // the fixed values of the else branch apply.
-  if (lRead && (lCapabilities & CAPABILITIES_VALID) != 0) {
-    // Any one of the three bits is enough here, but each sending mode from 2 to 4 is checked below
-    // against its own bit.
-    aDevice.SetParameter(dp::SUPPORTS_MULTITARGET, CapabilityBit(lCapabilities, 14) ||
-                                                       CapabilityBit(lCapabilities, 15) ||
-                                                       CapabilityBit(lCapabilities, 16));
-    aDevice.SetParameter(dp::SUPPORTS_HEARTBEAT, CapabilityBit(lCapabilities, 9));
-    aDevice.SetParameter(dp::SUPPORTS_STATIC_CONFIGURATION, CapabilityBit(lCapabilities, 20));
-    aDevice.SetParameter(dp::SERIAL_PORT_COUNT, uint32_t(lCapabilities & 0x7));
-    aDevice.SetParameter(dp::I2C_PORT_COUNT, uint32_t(lCapabilities >> 6 & 0x3));
-    // The count is split over two fields: bits 4 and 5 give 0 to 3, and bit 3 adds 4. A word of
-    // 0x28 gives 2 + 4 = 6 ports.
-    aDevice.SetParameter(dp::BULK_PORT_COUNT,
-                         uint32_t((lCapabilities >> 4 & 0x3) + 4 * (lCapabilities >> 3 & 1)));
-    aDevice.SetParameter(dp::BUS_PORT_COUNT, uint32_t(lCapabilities >> 8 & 1));
-  } else {
-    aDevice.SetParameter(dp::SUPPORTS_MULTITARGET, false);
-    aDevice.SetParameter(dp::SUPPORTS_HEARTBEAT, false);
-    aDevice.SetParameter(dp::SUPPORTS_STATIC_CONFIGURATION, false);
-    // Without a valid word, module 255 gets no ports at all, and any other module gets two serial
-    // ports and one of each other kind.
-    const bool lNone = lModule == 255;
-    aDevice.SetParameter(dp::SERIAL_PORT_COUNT, uint32_t(lNone ? 0 : 2));
-    aDevice.SetParameter(dp::I2C_PORT_COUNT, uint32_t(lNone ? 0 : 1));
-    aDevice.SetParameter(dp::BULK_PORT_COUNT, uint32_t(lNone ? 0 : 1));
-    aDevice.SetParameter(dp::BUS_PORT_COUNT, uint32_t(lNone ? 0 : 1));
-  }
-  if (lRead && CapabilityBit(lCapabilities, 21)) {
-    aDevice.SetParameter(dp::PACKET_SIZE_INCREMENTS, uint32_t(64));
+  // The parameters here and the check of the sending mode below both follow from this one profile.
+  const CapabilityProfile lProfile = DecodeCapabilities(lRead, lCapabilities, lModule);
+  aDevice.SetParameter(dp::SUPPORTS_MULTITARGET, lProfile.SupportsMultitarget());
+  aDevice.SetParameter(dp::SUPPORTS_HEARTBEAT, lProfile.mHeartbeat);
+  aDevice.SetParameter(dp::SUPPORTS_STATIC_CONFIGURATION, lProfile.mStaticConfiguration);
+  aDevice.SetParameter(dp::SERIAL_PORT_COUNT, lProfile.mSerialPorts);
+  aDevice.SetParameter(dp::I2C_PORT_COUNT, lProfile.mI2CPorts);
+  aDevice.SetParameter(dp::BULK_PORT_COUNT, lProfile.mBulkPorts);
+  aDevice.SetParameter(dp::BUS_PORT_COUNT, lProfile.mBusPorts);
+  aDevice.SetParameter(dp::PACKET_SIZE_INCREMENTS, lProfile.mPacketSizeIncrements);
+  // With the step of 32 the packet size stays as it is.
+  if (lProfile.mPacketSizeIncrements == 64) {
     // Whole-number division rounds the size down to a multiple of 64: 1476 becomes 23 * 64 = 1472.
     // A size under 64 would round to 0, so the next line raises it to 64.
     uint32_t lPacketSize = aDevice.GetParameterInt(dp::PACKET_SIZE) / 64 * 64;
     aDevice.SetParameter(dp::PACKET_SIZE, lPacketSize < 64 ? uint32_t(64) : lPacketSize);
-  } else {
-    aDevice.SetParameter(dp::PACKET_SIZE_INCREMENTS, uint32_t(32));
   }
   uint32_t lBulk = 0;
   const bool lBulkRead = aDevice.ReadRegisters(REGISTER_BULK_CAPABILITIES, &lBulk, 1, 0) == QV_RESULT_OK;
   for (uint32_t i = 0; i < 4; ++i) {
-    // Port i has its own byte, starting at bit 8 * i. A failed read or a word of 0 gives 1 to all
-    // four ports, but a zero byte in a non-zero word stays 0: 0x00000302 gives 2, 3, 0 and 0.
-    uint32_t lValue = (!lBulkRead || lBulk == 0) ? 1 : (lBulk >> (8 * i) & 0xFF);
-    aDevice.SetParameter(dp::BULK_PORT_0_CAPABILITIES + i, lValue);
+    aDevice.SetParameter(dp::BULK_PORT_0_CAPABILITIES + i, BulkPortCapabilities(lBulkRead, lBulk, i));
   }
   // The data sending mode must be one the device offers.
   const uint32_t lMode = aDevice.GetParameterInt(dp::DATA_SENDING_MODE);
-  const bool lValid = lRead && (lCapabilities & CAPABILITIES_VALID) != 0;
-  // Modes 0 and 1 need no capability, while 2 to 4 need a valid word with their bit set. The
-  // parameters above are already stored by now, so a refusal here does not undo them.
+  // Modes 0 and 1 need no capability, while 2 to 4 each need their own flag of the profile, which
+  // only a valid word can set. The parameters above are already stored by now, so a refusal here
+  // does not undo them.
   switch (lMode) {
     case 0:
     case 1:
       return QV_RESULT_OK;
     case 2:
-      if (lValid && CapabilityBit(lCapabilities, 14)) return QV_RESULT_OK;
+      if (lProfile.mMultiUnicast) return QV_RESULT_OK;
       return QV_FAIL(&aDevice, "Multi-unicast mode is not supported", QV_RESULT_NOT_SUPPORTED);
     case 3:
-      if (lValid && CapabilityBit(lCapabilities, 15)) return QV_RESULT_OK;
+      if (lProfile.mRoundRobin) return QV_RESULT_OK;
       return QV_FAIL(&aDevice, "Round Robin mode is not supported", QV_RESULT_NOT_SUPPORTED);
     case 4:
-      if (lValid && CapabilityBit(lCapabilities, 16)) return QV_RESULT_OK;
+      if (lProfile.mTriggerQueue) return QV_RESULT_OK;
       return QV_FAIL(&aDevice, "Trigger Queue mode is not supported", QV_RESULT_NOT_SUPPORTED);
     // Any mode number above 4 ends here and is reported as multicast.
     default:
